The libtiff cross-check feeds both codecs random pages only, so which Huffman code words, vertical mode offsets and PackBits packet sizes get compared depends on the seed. A wrong table entry for a rare make-up code could pass unnoticed. Both directions should also be checked, in every compression, fill order and photometric value already used, on fixed pages that hold each terminating and make-up run length in white and black, edges moved by up to five pixels between rows, and byte runs around the PackBits packet limit. The random pages and their seeds must stay as they are, and failures should say which page broke.

The two round-trip tests are the place where our coder and decoder meet an independent implementation. for_each_coding makes one random page for each of seven widths, then walks kCases, both fill orders, both photometric values and two strip heights. That makes 336 combinations in each direction, which looks thorough. However, the pixels in those combinations come only from random_page, and the pixels decide which codes are exercised.

random_page is called without a style, so it uses PageStyle::Mixed. Its long-run style aims at lengths near multiples of 255, because those are the limits of the library's own run bytes. They are not the limits of the fax code tables. The tables have a terminating code for each length below 64 and make-up codes at multiples of 64 up to 2560. Nothing in the present loop asks for a run of exactly 1984 or 2496 pixels, so a wrong entry there shows up only if the seed happens to hit it.

The widths add a second limit. Of the seven, only 9000 and 32767 are wide enough for a run longer than 2560, and those pages have 6 rows each. Whether such a run occurs there in black as well as in white is left to chance. Lengths such as 2624, which need the 2560 code followed by another make-up code, deserve a row that is sure to contain them.

The two-dimensional codes have the same weakness. In G4 and in the two-dimensional rows of G3, an edge within three pixels of the matching edge in the row above gets a vertical mode code, and an edge further away does not. Independent random rows produce some of these offsets, but nothing ensures that all seven occur for both kinds of edge, or that the first offsets outside the range are tried.

PackBits has limits of another kind. It works on bytes, and one count byte covers at most 128 of them, whether they are literals or repeats. The interesting cases are 127, 128 and 129 bytes, and the same region around 256. Random rows reach long literals and long repeats, but the exact lengths at which a packet fills up are again accidental.

I could raise the number of seeds, but that only improves the odds, makes the test slower, and still leaves no statement of what is covered. Choosing another PageStyle does not help either, because none of the styles is built around these limits. Fixed pages that contain the limits by construction are cheaper and say what they test. They can go through the same walk over compressions, fill orders and strip heights, so the loops need no second copy.

For that, for_each_coding should take a list of pages instead of a seed. Each page carries a label that goes into the failure text. The random pages move into random_pages, which keeps the width order, the heights of 6 and 20 and the seed++ for each width, so seeds 100 and 200 produce the pages they produce today. Their label is "width 2551" and the like, and the failure text therefore still begins with something like "G4 width 2551 fill 1".

The first fixed page holds the code lengths. It has every length from 1 to 63, every multiple of 64 up to 2560, and then 2561, 2623, 2624, 5120, 5183 and 5184. Each length appears as a white run followed by a black run, and as many pairs as fit go into one row. The width is 10371, because two runs of 5184 take 10368 pixels. The three pixels left over also leave unused bits in the last byte.

Packing the pairs into consecutive rows would let G4 code some of the edges against the row above, and a vertical code would then hide the run length. I therefore put a white row after every row of runs. Whether the reference is that white row or the imaginary white row at the start of a strip, all the pairs need horizontal mode, so both run lengths are really coded. The white rows have a use of their own, since coding them in two dimensions means passing over all the runs above.

The second page covers the vertical offsets. For each shift from -5 to 5 it has a pair of rows: one with black blocks 20 pixels wide, and one with the same blocks moved by the shift. For a shift of -3 the first block covers pixels 20 to 39 in the upper row and 17 to 36 in the lower one, so both of its edges move by three and G4 can use a vertical code. For a shift of 4 the lower block starts at 24, and the edge has to be coded by its run lengths. The gaps of 20 pixels are wide enough that moved blocks never touch.

The third page is made from bytes. Each row starts with n bytes in which neighbours always differ, continues with n equal bytes, and ends in white. The values of n are 1, 2, 3 and then the neighbourhoods of 128 and 256. Complementing the row for the other photometric value keeps equal bytes equal and different bytes different, so the packets meet the same limits there. The one exception is the masked last byte, which lies in the white tail.

The two strip heights still make sense for these pages. The shifted page has 22 rows, so the walk stores it once as a single strip and once as strips of 7, 7, 7 and 1 rows. A failure in the first form reads "G4 shifted edges fill 1 photometric 0 rps 22", where today no such combination is run at all. In strips of 7 rows some pairs are split between strips, and the lower row is then coded against white. The single strip keeps every pair together, so no offset is lost in G4.

Some comments have to follow. A Coding refers to a page in the list handed to for_each_coding, no longer to a page local to it. That list is a temporary in the calling expression and lives until the walk is over, so the reference stays valid while the check runs. The remark about 336 combinations holds for the random pages only; the three fixed pages add 144 in each direction, so I word it without a number. The early return after a fatal failure stays as it is.

I give the fixed pages two tests of their own instead of appending them to the random lists. The walk stops at the first fatal failure, so in a shared test a failing random page would hide the result for the code tables. What the new tests must pin down is pixel equality in both directions, with the same comparisons the random pages get. I do not compare coded bytes, because two correct coders may divide runs into packets differently, and equal pixels are what a reader of the file depends on.

@@ -17,7 +17,8 @@
 namespace qz::test {
 namespace {
 
-// Sends random pages through a temporary TIFF file in both directions: strips coded by encode_page
+// Sends random pages, and fixed pages that hold the limits of the codes, through a temporary TIFF
+// file in both directions: strips coded by encode_page
 // are stored raw and decoded by libtiff, and strips coded by libtiff are read raw and decoded by
 // decode_page. for_each_coding walks the combinations and hands each to a callback that first
 // writes path_ and then reads it back, so both halves must be given the same strip height,
@@ -38,6 +39,90 @@
     {5, COMPRESSION_CCITTFAX3, 1, "G3 2-D"}, {4, COMPRESSION_CCITTFAX4, 0, "G4"},
     {32773, COMPRESSION_PACKBITS, 0, "PackBits"}, {1, COMPRESSION_NONE, 0, "none"},
 };
+
+// A page and the words that name it in a failure message.
+struct NamedPage {
+  std::string label;
+  NaivePage page;
+};
+
+// Random pages of many widths; each width takes the next seed.
+std::vector<NamedPage> random_pages(uint64_t seed) {
+  std::vector<NamedPage> pages;
+  // 1, 5, 2551 and 32767 leave unused bits in the last byte, the others do not. Only 9000 and
+  // 32767 can hold a run longer than 2560, the longest make-up code.
+  for (uint32_t width : {1u, 5u, 64u, 1728u, 2551u, 9000u, 32767u}) {
+    const uint32_t height = width > 5000 ? 6 : 20;
+    pages.push_back({"width " + std::to_string(width), random_page(width, height, seed++)});
+  }
+  return pages;
+}
+
+// Every run length with a code word of its own, in white and in black: the terminating codes 1 to
+// 63 and the make-up codes 64 to 2560, where terminating code 0 follows. The lengths above 2560
+// need the longest make-up code together with other codes.
+NaivePage code_lengths_page() {
+  std::vector<uint32_t> lengths;
+  for (uint32_t n = 1; n < 64; ++n) lengths.push_back(n);
+  for (uint32_t n = 64; n <= 2560; n += 64) lengths.push_back(n);
+  for (uint32_t n : {2561u, 2623u, 2624u, 5120u, 5183u, 5184u}) lengths.push_back(n);
+
+  // Room for a white and a black run of 5184, and three pixels in the last byte.
+  const uint32_t width = 2 * 5184 + 3;
+  NaivePage page(width, 0);
+  std::vector<uint8_t> row;
+  // The white row after each row of runs keeps two-dimensional coding from using vertical codes
+  // for the runs: with a white reference row they all need horizontal mode.
+  auto finish_row = [&] {
+    row.resize(width, 0);
+    page.add_row(row);
+    page.add_row(std::vector<uint8_t>(width, 0));
+    row.clear();
+  };
+  for (uint32_t n : lengths) {
+    if (row.size() + 2 * n > width) finish_row();
+    row.insert(row.end(), n, uint8_t(0));
+    row.insert(row.end(), n, uint8_t(1));
+  }
+  finish_row();
+  return page;
+}
+
+// Pairs of rows in which the lower one has the blocks of the upper one moved by -5 to 5 pixels.
+// Vertical mode reaches 3 pixels to either side, so the outer shifts need horizontal mode.
+NaivePage shifted_edges_page() {
+  const int max_shift = 5;
+  NaivePage page(203, 2 * (2 * max_shift + 1));
+  uint32_t y = 0;
+  for (int shift = -max_shift; shift <= max_shift; ++shift, y += 2) {
+    for (int64_t x = 20; x + 40 < page.width(); x += 40) {
+      page.fill(y, x, x + 20, true);
+      page.fill(y + 1, x + shift, x + 20 + shift, true);
+    }
+  }
+  return page;
+}
+
+// Rows of n bytes without a repeat, then n equal bytes, then white. A PackBits packet covers at
+// most 128 bytes, so n goes round the lengths at which one or two packets are full.
+NaivePage byte_runs_page() {
+  const uint32_t bytes = 516;
+  NaivePage page(bytes * 8 - 3, 0);
+  for (uint32_t n : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 255u, 256u, 257u}) {
+    std::vector<uint8_t> packed;
+    for (uint32_t i = 0; i < n; ++i) packed.push_back(uint8_t(i & 1 ? 0x55 : 0x33));
+    packed.insert(packed.end(), n, uint8_t(0x0F));
+    packed.resize(bytes, 0);
+    page.add_row(unpack_row_msb(packed.data(), page.width()));
+  }
+  return page;
+}
+
+std::vector<NamedPage> boundary_pages() {
+  return {{"code lengths", code_lengths_page()},
+          {"shifted edges", shifted_edges_page()},
+          {"byte runs", byte_runs_page()}};
+}
 
 class CodecLibtiffTest : public NaivePageTest {
  protected:
@@ -183,10 +268,10 @@
     return page;
   }
 
-  // One coding of one random page, with its description for failures.
+  // One coding of one page, with its description for failures.
   struct Coding {
-    // Refers to the page local to for_each_coding, so a Coding must not be kept after check
-    // returns.
+    // Refers to a page in the list given to for_each_coding, so a Coding must not be kept after
+    // check returns.
     const NaivePage& page;
     const TiffCase& c;
     int photometric;
@@ -195,30 +280,27 @@
     std::string what;
   };
 
-  // Calls check(coding) for random pages of many widths in every
-  // compression, both fill orders, both photometric values and two strip
-  // sizes; stops at the first fatal failure.
+  // Calls check(coding) for each of the pages in every compression, both
+  // fill orders, both photometric values and two strip sizes; stops at the
+  // first fatal failure.
   template <class Check>
-  void for_each_coding(uint64_t seed, Check check) {
-    // 1, 5, 2551 and 32767 leave unused bits in the last byte, the others do not. Only 9000 and
-    // 32767 can hold a run longer than 2560, the longest make-up code.
-    const uint32_t widths[] = {1, 5, 64, 1728, 2551, 9000, 32767};
-    for (uint32_t width : widths) {
-      const uint32_t height = width > 5000 ? 6 : 20;
-      NaivePage page = random_page(width, height, seed++);
+  void for_each_coding(const std::vector<NamedPage>& pages, Check check) {
+    for (const NamedPage& named : pages) {
+      const NaivePage& page = named.page;
+      const uint32_t height = page.height();
       for (const TiffCase& c : kCases) {
         for (int fill : {1, 2}) {
           for (int photometric : {0, 1}) {
             // A height of 20 gives one strip and then three. A height of 6 is below 7, so both
             // sizes give a single strip, but with a different ROWSPERSTRIP value.
             for (uint32_t rows_per_strip : {height, 7u}) {
-              std::string what = std::string(c.name) + " width " + std::to_string(width) +
+              std::string what = std::string(c.name) + " " + named.label +
                                  " fill " + std::to_string(fill) + " photometric " +
                                  std::to_string(photometric) + " rps " +
                                  std::to_string(rows_per_strip);
               check(Coding{page, c, photometric, fill, rows_per_strip, what});
               // An ASSERT inside check returns from that function alone; without this test the
-              // loops would go on through the rest of the 336 combinations.
+              // loops would go on through all the remaining combinations.
               if (HasFatalFailure()) return;
             }
           }
@@ -231,14 +313,31 @@
 };
 
 TEST_F(CodecLibtiffTest, LibtiffDecodesOurStrips) {
-  for_each_coding(100, [&](const Coding& k) {
+  for_each_coding(random_pages(100), [&](const Coding& k) {
     write_ours(k.page, k.rows_per_strip, k.c, k.photometric, k.fill);
     check_libtiff_reads(k.page, k.rows_per_strip, k.photometric, k.what);
   });
 }
 
+// The fixed pages have tests of their own, so that a failing random page does not hide them.
+TEST_F(CodecLibtiffTest, LibtiffDecodesOurBoundaryPages) {
+  for_each_coding(boundary_pages(), [&](const Coding& k) {
+    write_ours(k.page, k.rows_per_strip, k.c, k.photometric, k.fill);
+    check_libtiff_reads(k.page, k.rows_per_strip, k.photometric, k.what);
+  });
+}
+
+TEST_F(CodecLibtiffTest, WeDecodeLibtiffBoundaryPages) {
+  for_each_coding(boundary_pages(), [&](const Coding& k) {
+    write_libtiff(k.page, k.rows_per_strip, k.c, k.photometric, k.fill);
+    NaivePage back = read_ours(k.page.width(), k.page.height(), k.rows_per_strip, k.c.mode,
+                               k.photometric, k.fill);
+    ASSERT_TRUE(same_page(k.page, back)) << k.what;
+  });
+}
+
 TEST_F(CodecLibtiffTest, WeDecodeLibtiffStrips) {
-  for_each_coding(200, [&](const Coding& k) {
+  for_each_coding(random_pages(200), [&](const Coding& k) {
     write_libtiff(k.page, k.rows_per_strip, k.c, k.photometric, k.fill);
     NaivePage back = read_ours(k.page.width(), k.page.height(), k.rows_per_strip, k.c.mode,
                                k.photometric, k.fill);
